The box list benchmarks measure only flat canvases: no box they add has a sub line. So nothing measures what it costs to add sub lines, or to delete a box together with everything below it, although the box lists exist to hold nested charts and their sub lines have a free chain of their own. Add a benchmark that deletes nested boxes from the top and adds them again, with the same total of 100,000 boxes so that its figure can be set beside the flat one. The existing benchmarks and their 50 ms target stay as they are, and the opening comment should say what the target covers.

The opening comment promises figures for growing and clearing box lists, and the constants spread 100,000 boxes over four canvases of 25,000. The weakness is the shape of that data. The boxes of the flat benchmarks are all top-level boxes without sub lines, so `SubLineAdd` is not timed at all. `BoxDelete` with `withBoxes` set is meant to free every box below a box's sub lines, but with flat boxes it finds nothing below. A slowdown in that descent, or in the free chain of the sub lines, would leave both present figures unchanged.

What is needed is a fixture with real nesting. I choose a small tree: one owner box, two sub lines below it, and a chain of two boxes below each sub line. That is a small shape in which each kind of link is followed at least once, namely from owner to first sub line, from sub line to next sub line, from sub line to first box and from box to next box. Deeper trees would add recursion but no new kind of link, and they would make the fixture harder to read.

The numbers should stay comparable with the flat case. A tree holds 1 + 2 * 2 = 5 boxes, so a canvas of 25,000 boxes takes 5,000 owners and 10,000 sub lines. Over four canvases that is again 100,000 boxes, now with 40,000 sub lines beside them. Both lists of a canvas stay below the 32,767 that 16-bit links allow. I derive the owner count from `kBoxesPerCanvas` and put a `static_assert` on the division, because a later change of one constant could otherwise drop boxes silently while the reported item count still claimed them.

`BoxAdd` and `SubLineAdd` return an index and leave the neighbours unlinked, so `TreeAdd` has to set the links itself. It sets `subIndex` and `subCount` on the owner, `after` between sub lines, `boxIndex` and `last` on each sub line, and `after` between the boxes of a chain. If one of these were missing, `BoxDelete` would probably miss part of the tree and the benchmark would measure less than its name says. I address the records through `B[c]` by index each time instead of holding references, since an add may grow the list and move its elements.

On a freshly cleared canvas, the first tree probably gets owner 1, sub lines 1 and 2, and boxes 2 to 5, so the second owner is box 6. A loop that deletes boxes 1, 2, 3 and so on would suit flat boxes, but here box 2 is already freed together with owner 1, and deleting it again would free a slot twice. The timed loop therefore deletes owners only, which makes 5,000 `BoxDelete` calls on a canvas and leaves the other 20,000 boxes to the descent.

The owners' indices also cannot be computed once and kept. After the first round the slots come from the free chain, whose order depends on how they were freed, so the next owner need not be 1 or 6. I keep one vector of owner indices per canvas and overwrite each element with what `TreeAdd` returns. The vectors are filled before timing starts and keep their size afterwards, so the timed part allocates nothing for this bookkeeping. That is the reason for including `<vector>`.

I considered nesting the boxes of the existing benchmarks instead. That would change what their figures mean, and the 50 ms target was set from 21 ms measured on flat lists, so the target would no longer describe its own benchmark. A separate benchmark keeps the old figures valid and lets the two shapes be compared. I also leave out a nested version of growing and clearing, because clearing resets both lists whole, so nesting matters most for deletion. The trees still go through `SubLineAdd` when they are added again.

The opening comment has to change with this, because "each under 50 ms" would otherwise cover a benchmark that nobody has measured. I limit the target to the flat lists and say that the nested one has none yet, instead of guessing a bound. The comment on the flat deletion should also say that its boxes have no sub lines, so that a reader knows which of the two figures covers the descent. `SetItemsProcessed` counts boxes only, as the flat benchmark does, so the items per second compare directly.

The benchmark needs no separate check that the trees are really freed. If `BoxDelete` freed only the owners, 5,000 slots would come back while the next fill needs 25,000, and the list would have to grow to about 45,000 entries, past what a 16-bit index can hold. A leak of 10,000 sub lines a round would pass the same limit within a few rounds. How `BoxAdd` reacts at that limit still has to be checked, but it probably raises an error. A unit test of the box lists could pin the same property on one tree: delete the owner, add the tree again, and expect both list sizes unchanged.

@@ -1,12 +1,16 @@
 // Growing and clearing box lists. 16-bit links cap one canvas at 32767 boxes, so the
 // 100,000 boxes are spread over four canvases of 25,000.
-// Target, a bound set from the figures measured now (21 ms each): each under 50 ms.
+// As many boxes again are nested below sub lines, to measure deletion from the top of a tree.
+// Target of the flat lists, a bound set from the figures measured now (21 ms each): each under
+// 50 ms. The nested ones have no target yet.
 
 #include "app/diagram/BoxList.h"
 #include "app/diagram/TagTable.h"
 #include "app/core/ApplicationGlobals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -16,6 +20,12 @@
 
 constexpr int kCanvases = 4;
 constexpr int kBoxesPerCanvas = 25000;
+// A nested canvas holds as many boxes as a flat one, in trees of an owner box and its sub lines.
+constexpr int kSubLinesPerOwner = 2;
+constexpr int kBoxesPerSubLine = 2;
+constexpr int kBoxesPerTree = 1 + kSubLinesPerOwner * kBoxesPerSubLine;
+constexpr int kTreesPerCanvas = kBoxesPerCanvas / kBoxesPerTree;
+static_assert(kTreesPerCanvas * kBoxesPerTree == kBoxesPerCanvas);
 
 PadInfoRecord BlockRecord()
 {
@@ -30,6 +40,34 @@
     B.assign(kCanvases + 1, CanvasRecord{});
     for (std::int16_t c = 1; c <= kCanvases; ++c)
         BoxListClear(c);
+}
+
+// Adds an owner box, its sub lines and the chain of boxes below each, with every link that a
+// deletion follows; returns the owner's index.
+std::int16_t TreeAdd(std::int16_t c, const PadInfoRecord& record)
+{
+    const std::int16_t owner = BoxAdd(c, record, -1, -1);
+    std::int16_t subBefore = -1;
+    for (std::int16_t number = 1; number <= kSubLinesPerOwner; ++number) {
+        const std::int16_t sub = SubLineAdd(c, subBefore, owner, number);
+        if (subBefore > 0)
+            B[c].SubList[subBefore].after = sub;
+        else
+            B[c].BoxList[owner].subIndex = sub;
+        std::int16_t before = -1;
+        for (int i = 0; i < kBoxesPerSubLine; ++i) {
+            const std::int16_t n = BoxAdd(c, record, before, sub);
+            if (before > 0)
+                B[c].BoxList[before].after = n;
+            else
+                B[c].SubList[sub].boxIndex = n;
+            before = n;
+        }
+        B[c].SubList[sub].last = before;
+        subBefore = sub;
+    }
+    B[c].BoxList[owner].subCount = kSubLinesPerOwner;
+    return owner;
 }
 
 void BM_Add100000BoxesThenClear(benchmark::State& state)
@@ -54,7 +92,8 @@
 }
 BENCHMARK(BM_Add100000BoxesThenClear)->Unit(benchmark::kMillisecond);
 
-// Deleting every box and adding them again runs through the free chains.
+// Deleting every box and adding them again runs through the free chains of the box lists; no box
+// here has a sub line.
 void BM_Delete100000BoxesAndAddAgain(benchmark::State& state)
 {
     const PadInfoRecord record = BlockRecord();
@@ -75,6 +114,29 @@
 }
 BENCHMARK(BM_Delete100000BoxesAndAddAgain)->Unit(benchmark::kMillisecond);
 
+// Only the owners are deleted by name; the sub lines and the boxes below go with them. Reused
+// slots come in the order of the free chains, so the owners' indices are taken anew each time.
+void BM_Delete100000NestedBoxesAndAddAgain(benchmark::State& state)
+{
+    const PadInfoRecord record = BlockRecord();
+    CanvasesClear();
+    std::vector<std::vector<std::int16_t>> owners(kCanvases + 1);
+    for (std::int16_t c = 1; c <= kCanvases; ++c)
+        for (int i = 0; i < kTreesPerCanvas; ++i)
+            owners[c].push_back(TreeAdd(c, record));
+    for (auto _ : state) {
+        for (std::int16_t c = 1; c <= kCanvases; ++c) {
+            for (const std::int16_t owner : owners[c])
+                BoxDelete(c, owner, true);
+            for (std::int16_t& owner : owners[c])
+                owner = TreeAdd(c, record);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCanvases * kBoxesPerCanvas);
+    B.clear();
+}
+BENCHMARK(BM_Delete100000NestedBoxesAndAddAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
